When a screenshot file cannot be written, for instance because the output directory does not exist, the tour carries on and still ends with exit code 0. It should stop with an error naming that file, so nobody takes a missing or truncated picture for a good one.

The code that saves a picture opens an `std::ofstream`, writes two headers and the pixel rows, and then releases its GDI objects. It never looks at the stream's state. A stream that failed to open ignores every write silently, and a disk that fills up only sets an error flag that is lost when the stream is destroyed. `main` then reaches `return 0`, so whoever started the tour sees success.

I want the check where the file is written, because that is the only place that knows whether the data went out. The stream has to be closed before it is tested, since buffered data may fail only at that point, and `close()` records such a failure in the stream state. The test comes after `ReleaseDC`, so the bitmap and both device contexts are freed in the failing case too. A boolean result would have to be passed on and checked at every picture, and a single forgotten check would bring the silence back. A `std::runtime_error` reaches `main` by itself. Checking the output directory once at the start would be simpler, but it would miss a full disk or a read-only bitmap from an earlier tour.

`main` gets a function-level `try`, which leaves its body as it is. The exception unwinds the scopes inside `main`, so the `driver::SetupProcess` object is destroyed, and it ends whatever is still running. That matters if a write fails while the main thread of Setup is suspended for the progress picture; it is worth checking that the process goes away in that state as well. The handler also turns any other `std::exception` that leaves the body into an ordinary failure message.

With the output argument `C:\missing`, where no such directory exists, the present code writes nothing and can still return 0. Afterwards the first picture stops the tour with `cannot write C:\missing\welcome.bmp` and exit code 1. With a writable directory, the bytes written and the exit code 0 stay the same. A test should pin down both cases. A partly written file may remain on disk, but the message names it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "driver/driver.h"
@@ -65,10 +66,15 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(static_cast<const char*>(bits), row_size * height);
+  // Closing writes what is still buffered, so only now is the stream's
+  // state the whole answer.
+  out.close();
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // A tour with a picture missing or cut short is a failed one.
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void Capture(const std::string& path) {
@@ -154,7 +160,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) return Fail("usage: screenshot_tour MEDIUM_DIR OUTPUT_DIR");
   const std::string output = std::string(argv[2]) + "\\";
   {
@@ -232,4 +238,7 @@
   }
   CaptureOtherFinishDialog(argv[1], output);
   return 0;
-}
+} catch (const std::exception& error) {
+  // A Setup.exe still running has gone with its SetupProcess by now.
+  return Fail(error.what());
+}
